The keyboard tests only ever move the focus forwards. Shift+Tab is how a keyboard user goes back to a control just passed, and nothing checks it, so a control that traps the focus or leads somewhere else on the way back would go unnoticed. Please cover the backward direction: the full round from Exit in reverse order, turning round at every control, and Space, Return and Enter on each command button when it is reached backwards. The existing forward checks must stay as strict as they are and keep their test names.

The fixture has one way of moving the focus: `tab()` sends `Qt::Key_Tab` to the focused control and returns the name of the control that has the focus afterwards. The order test and the key test both move with it, so everything they establish holds for forward movement alone. Shift+Tab is the other half of the same feature, and a person who overshoots a control by one depends on it.

Forward and backward are separate requests in Qt. A widget that receives Tab asks for the next control in the focus chain, and one that receives Shift+Tab asks for the previous one. A control that handles keys itself can let one through and swallow the other. The window has two list boxes of its own class, `ListBoxView`, so a difference between the directions is a realistic mistake here, and the present tests would still pass with it.

I expect the backward order to be the exact reverse of `focusorder`, because Qt keeps a single chain and searches it for the nearest enabled control before the current one. `Main` declares only `showEvent` as an event override, so the window itself does not redefine focus movement. The forward test already shows that every name in the list can take the focus by Tab, the two option buttons included. The reversed expectation therefore follows from the forward one and from Qt's rule.

The first new piece is `backtab()`, a twin of `tab()`. On a real keyboard Qt normally delivers Shift+Tab as the key `Qt::Key_Backtab` with the Shift modifier, so I send that instead of `Qt::Key_Tab` with Shift. `QTest::keyClick` takes the modifier as its third argument, and the window tests already use it that way for Ctrl+A in a path box.

The loop that collects names in the forward order test is what the backward test needs too, with only the key changed. I move it into `walk`, which takes the movement as a function pointer of type `Step`, either `tab` or `backtab`. Copying the loop would also copy its reasoning about the bound, and the two copies could drift apart. The bound stays the count of names, so a stuck focus still ends the loop and shows up as a repeated name in the comparison.

For the forward test nothing changes in substance. `walk(tab)` starts with the focused name, adds fourteen more, and the result is compared with `focusorder` as before. The fifteenth Tab is still checked separately to land on `exitbutton`.

The backward test needs some care with its expected list. The walk starts on Exit, so Exit stays at the front and only the names after it are reversed. Reversing the whole vector would put `Option2` first, although `walk` records `exitbutton` before it sends any key. I copy `focusorder` and reverse it from the second element on. The first Shift+Tab must then give `Option2`, the last name of the order, the fourteenth must give `logopenbutton`, and the fifteenth must be back on `exitbutton`.

A full round in one direction still does not show that the directions can be mixed. The usual use of Shift+Tab is to correct one Tab too many, so the second new test goes through `focusorder`, presses Tab and then Shift+Tab at each name, and expects to be on that name again. It then presses Tab once more to go on. For `exitbutton` the focus goes to `logopenbutton`, back to `exitbutton`, and forward to `logopenbutton` again, where the next pass asserts the name before it does anything. The last name, `Option2`, covers the turn across the wrap, because the Tab from there lands on Exit.

In that loop the check at the top is an `ASSERT_EQ` and the one after Shift+Tab is an `EXPECT_EQ`. If the way back goes wrong at one control, the message names the control that the focus came back from. The assertion at the next pass then normally stops the test, so one fault does not produce a long run of follow-on failures.

The key test cannot simply be handed the other movement, because its loop stops at `Option2`. That is right going forward, where `Option2` is the last name. Going backward it is the first control reached. For `logopenbutton` with Space, the present loop would move once, see `Option2` and stop, and the assertion after it would fail although the window behaves correctly.

I considered a second stop name for the backward direction, but then each movement would need its own sentinel tied to the ends of the list. A bound by count serves both. The loop runs until the button has the focus or until as many steps have been taken as `focusorder` has names, which is one whole round. With the new loop `logopenbutton` is reached after one step forwards and after fourteen backwards. A button that the movement misses uses up the fifteen steps, and the unchanged `ASSERT_EQ` fails, so the forward check is no weaker.

The body of the key test becomes a member function of `KeyPressTest` that takes the movement, and two parameterised tests call it. The alternative is a third element in the parameter tuple for the direction, but that changes the name of every existing case and the function that builds those names. With a second test on the same parameters, the existing names stay as they are, and the comment above the instantiation only has to say that the 27 cases run for both keys. The Exit button needs no movement either way, so its three cases repeat between the two tests, which is cheap and harmless.

The rest of the body works unchanged for a button reached backwards. The spies are created only after the button has the focus, so they count only the key under test, and all nine buttons are still watched. Going back passes over the option buttons first, which matters only if focus alone changes the search mode, and I do not rely on it either way. The scripted answer "10.1" is short and contains a full stop, so it is accepted when searching by address and by alias, and the search asks once in both cases.

What these tests should pin down is the reversed order including the wrap, the return to the same control after turning round, and exactly one click on the focused button with none on the others. `std::reverse` needs `<algorithm>`, which I include directly. The comments that speak only of Tab, at the top of the file, above `focusorder` and before the first focus is set, have to mention Shift+Tab as well, or they would describe half of what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Works the window by keyboard alone, once a log and a list are loaded so that no command button
- * is disabled. Tab is sent to whichever control has the focus, and the name of the control that
- * has it next is compared with the expected order. Signal spies then count the clicks that Space,
- * Return and Enter cause, both for single presses and for keys held down. All of this needs an
- * active window, so the fixture waits for that before it sets the first focus.
+ * is disabled. Tab, or Shift+Tab for the way back, is sent to whichever control has the focus, and
+ * the name of the control that has it next is compared with the expected order. Signal spies then
+ * count the clicks that Space, Return and Enter cause, both for single presses and for keys held
+ * down. All of this needs an active window, so the fixture waits for that before it sets the
+ * first focus.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,7 +21,8 @@
 namespace logutil::testing {
 namespace {
 
-// The controls that take the focus, in the order Tab moves it from the first one.
+// The controls that take the focus, in the order Tab moves it from the first one. Shift+Tab goes
+// round the same controls in the opposite direction.
 const std::vector<std::string> focusorder = {
     "exitbutton",     "logopenbutton", "writebutton",       "aliaswindow",      "ipwindow",
     "listopenbutton", "searchbutton",  "logfilepathwindow", "iplistpathwindow", "displaylist",
@@ -55,7 +58,7 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Set last, because the clicks and the activation above may have moved the focus; the
-        // tests count their Tabs from here.
+        // tests count their Tabs and Shift+Tabs from here.
         control("exitbutton")->setFocus();
         ASSERT_EQ(focused(), "exitbutton");
     }
@@ -71,17 +74,49 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return focused();
     }
+    // The same with Shift+Tab, which Qt hands to a control as the key Backtab with Shift held.
+    static std::string backtab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return focused();
+    }
+    // One move of the focus: tab or backtab.
+    using Step = std::string (*)();
+    // The control that has the focus and those that the step then reaches one after another, as
+    // many names as focusorder has.
+    static std::vector<std::string> walk(Step step) {
+        std::vector<std::string> reached = {focused()};
+        // Fourteen steps complete the fifteen names. The loop is bound by the count and not by
+        // the return to Exit, so it ends even if the focus gets stuck.
+        while (reached.size() < focusorder.size()) {
+            reached.push_back(step());
+        }
+        return reached;
+    }
 };
 
 TEST_F(KeyboardTest, TabFromExitReachesEveryControlInTheFocusOrderAndComesBack) {
-    std::vector<std::string> reached = {focused()};
-    // Fourteen Tabs complete the fifteen names. The loop is bound by the count and not by the
-    // return to Exit, so it ends even if the focus gets stuck.
-    while (reached.size() < focusorder.size()) {
-        reached.push_back(tab());
-    }
-    EXPECT_EQ(reached, focusorder);
+    EXPECT_EQ(walk(tab), focusorder);
     EXPECT_EQ(tab(), "exitbutton");
+}
+
+TEST_F(KeyboardTest, ShiftTabFromExitReachesEveryControlInTheReverseOrderAndComesBack) {
+    // The walk starts on Exit in this direction too, so only the names after it are reversed.
+    std::vector<std::string> backwards = focusorder;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(walk(backtab), backwards);
+    EXPECT_EQ(backtab(), "exitbutton");
+}
+
+TEST_F(KeyboardTest, ShiftTabTakesBackTheTabBeforeItAtEveryControl) {
+    for (const std::string& name : focusorder) {
+        // Stops at the first control that the focus did not get to, so that one fault does not
+        // fail every control after it.
+        ASSERT_EQ(focused(), name);
+        const std::string next = tab();
+        EXPECT_EQ(backtab(), name) << "back from " << next;
+        tab();
+    }
+    EXPECT_EQ(focused(), "exitbutton");
 }
 
 struct Press : NamedCase {
@@ -89,14 +124,20 @@
 };
 
 class KeyPressTest : public KeyboardTest,
-                     public ::testing::WithParamInterface<std::tuple<std::string, Press>> {};
-
-TEST_P(KeyPressTest, KeyPressesTheCommandButtonReachedWithTab) {
+                     public ::testing::WithParamInterface<std::tuple<std::string, Press>> {
+protected:
+    // Moves the focus from Exit to the button of the case with the step, presses the key of the
+    // case there, and expects one click of that button and none of the other command buttons.
+    void pressreachedwith(Step step);
+};
+
+void KeyPressTest::pressreachedwith(Step step) {
     const auto& [button, press] = GetParam();
-    // Option2 is last in the focus order, so stopping there keeps a button that Tab misses from
-    // causing an endless loop; the check after it then fails.
-    while (focused() != button && focused() != "Option2") {
-        tab();
+    // As many steps as there are controls go all the way round in either direction, so stopping
+    // then keeps a button that the step misses from causing an endless loop; the check after it
+    // then fails.
+    for (std::size_t steps = 0; focused() != button && steps < focusorder.size(); ++steps) {
+        step();
     }
     ASSERT_EQ(focused(), button);
     // QSignalSpy can't be copied or moved, so the map holds pointers. All nine buttons are
@@ -117,7 +158,16 @@
     }
 }
 
-// Nine buttons with three keys make 27 tests, named like exitbuttonSpace.
+TEST_P(KeyPressTest, KeyPressesTheCommandButtonReachedWithTab) {
+    pressreachedwith(tab);
+}
+
+TEST_P(KeyPressTest, KeyPressesTheCommandButtonReachedWithShiftTab) {
+    pressreachedwith(backtab);
+}
+
+// Nine buttons with three keys make 27 cases, named like exitbuttonSpace. Each runs twice, with
+// the button reached by Tab and by Shift+Tab.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPressTest,
                          ::testing::Combine(::testing::ValuesIn(commandbuttons),
                                             ::testing::Values(Press{{"Space"}, Qt::Key_Space},
